The golden test over the predefined axis systems checks the axis map and the translation of (1, 2, 3), but it does not check how a scale or a plain vector converts, or what the axis-map accessors answer. Those systems also differ only by an exchange of Y and Z, so a permutation applied in the wrong direction would give the same scale. Please extend the tests to cover scales, vectors and the accessors for every predefined pair, a half turn that negates two axes, and a conversion that moves all three axes in a cycle, including its channel numbers.

The golden table holds two things per pair of frames: the axis map and the translation of (1, 2, 3). The loop compares `GetAxisMap` and `ConvertTranslation` with them, and then checks that the matrix moves the same point to the same place. None of this touches `ConvertScale`, `ConvertVector`, `TargetAxis`, `Sign`, `HandednessChanges` or `KeepsAxes`. These are public members of `ZozConversionMatrix`, so a mistake in one of them would get through this test.

The rule for scales is the easiest one to break. The header says that `ConvertScale` places `v[j]` at component `c(j)` unsigned, while `ConvertVector` also multiplies by `s(j)`. Take OpenGL to DirectX, whose golden map is 0x264. The translation of (1, 2, 3) is (-1, 2, 3), and the scale must stay (1, 2, 3). If `ConvertScale` picked up the sign, it would return (-1, 2, 3), and the present loop would still pass because it never asks for a scale. With the new expectation, the first component fails.

I put the expected scale into the golden table as a third literal beside the translation. I could instead derive it in the loop by taking the absolute value of each translation component. That would work for (1, 2, 3), but it would hide the rule inside a computation, whereas this table exists to state results outright. For vectors no new column is needed: a signed permutation without an offset treats a vector as it treats a translation, so `g.translation` serves both.

For the accessors I tie the answers to the golden translation and not to a second decoding of the word. Source axis j carries the value j + 1, so the golden translation must hold `Sign(j) * (j + 1)` at `TargetAxis(j)`. For map 0x98, `TargetAxis` gives 0, 2, 1 and `Sign` gives 1, -1, 1, which matches (1, 3, -2). Repeating the shifts and masks in the test would only compare the header with a copy of itself. Two bits can also hold 3, so I assert that the target is below 3 before using it as an index. A broken map then fails cleanly and does not read outside the vector.

The two boolean accessors follow from the frame numbers. Frame 2 is the left-handed one, so handedness changes exactly when one side is frame 2 and the other is not. Frame 0 is the one with Z up, so the axes keep their places exactly when both sides are frame 0 or neither is. This agrees with the golden words: 0x264 has bit 9 set and its low six bits are 0x24, while 0x118 has bit 9 clear and its low six bits are 0x18.

Even with that, the predefined pairs leave a blind spot. Their maps either keep the axes or exchange Y and Z, and an exchange is its own inverse. If `ConvertScale` read `v[c(j)]` into component j, which is the permutation backwards, the pair with map 0x98 would still turn (1, 2, 3) into (1, 3, 2). More predefined systems would not help, because all seven fall into the same three frames.

A cycle does separate the two directions. Going from the system parsed from "xyz" to the one parsed from "yzx" sends X to Y, Y to Z and Z to X, so the scale (1, 2, 3) must become (3, 1, 2). The backwards reading gives (2, 3, 1), and the new test would report it. The return conversion must give exactly that (2, 3, 1), so I check it too. Both systems are right-handed and every letter is lower case, so no sign is negative and handedness stays. Any failure there is about placement alone.

The same cycle is useful for rotations. A turn of 10 degrees about X must become one about Y, a turn about Y one about Z, and a turn about Z one about X, with the angle unchanged because the conversion is itself a proper rotation. Rotation orders follow their first two axes, so XYZ becomes YZX and ZXY becomes XYZ. I keep the Euler inputs to one axis each, so that the expected angles can be read off directly.

The half turn about Y complements this, since it keeps the axes and negates X and Z. At present the visible checks on `turn` concern its axis map and its rotation index vector. I add that a vector and the translation index vector become (-1, 2, -3), while a scale and the scale index vector stay (1, 2, 3). For `ConvertAxes` I add a signed cycle, (-3, 1, -2). Source channels 0, 1 and 2 go to 1, 2 and 0, and the last two are negated, so channel placement and negation are checked together.

These are all additional expectations, and the existing ones keep their values. The new numbers follow from the golden maps and from the documented meaning of `c(j)` and `s(j)`. I use the existing `ExpectNear` with its default tolerance for converted values, because the Euler results pass through trigonometric functions. The integer and boolean answers are compared exactly.

@@ -61,16 +61,17 @@
 
 TEST(ZozConversionMatrix, GoldenAxisMapsAndTranslationsForEveryPredefinedPair)
 {
-    // [source frame][target frame]: the axis map and the translation of (1, 2, 3).
+    // [source frame][target frame]: the axis map, then (1, 2, 3) converted as a translation and as a scale.
     struct Golden
     {
         unsigned map;
         V translation;
+        V scale;
     };
     const Golden kGolden[3][3] = {
-        {{0x24, V(1, 2, 3)}, {0x98, V(1, 3, -2)}, {0x2d8, V(-1, 3, -2)}},
-        {{0x118, V(1, -3, 2)}, {0x24, V(1, 2, 3)}, {0x264, V(-1, 2, 3)}},
-        {{0x358, V(-1, -3, 2)}, {0x264, V(-1, 2, 3)}, {0x24, V(1, 2, 3)}},
+        {{0x24, V(1, 2, 3), V(1, 2, 3)}, {0x98, V(1, 3, -2), V(1, 3, 2)}, {0x2d8, V(-1, 3, -2), V(1, 3, 2)}},
+        {{0x118, V(1, -3, 2), V(1, 3, 2)}, {0x24, V(1, 2, 3), V(1, 2, 3)}, {0x264, V(-1, 2, 3), V(1, 2, 3)}},
+        {{0x358, V(-1, -3, 2), V(1, 3, 2)}, {0x264, V(-1, 2, 3), V(1, 2, 3)}, {0x24, V(1, 2, 3), V(1, 2, 3)}},
     };
     for (AS::EPreDefinedAxisSystem from : kPredefined)
         for (AS::EPreDefinedAxisSystem to : kPredefined) {
@@ -79,6 +80,17 @@
             const std::string label = std::to_string(from) + " -> " + std::to_string(to);
             EXPECT_EQ(m.GetAxisMap(), g.map) << label;
             ExpectNear(m.ConvertTranslation(V(1, 2, 3)), g.translation, label.c_str());
+            // A vector takes the signs as a translation does; a scale moves with its axes but stays unsigned.
+            ExpectNear(m.ConvertVector(V(1, 2, 3)), g.translation, label.c_str());
+            ExpectNear(m.ConvertScale(V(1, 2, 3)), g.scale, label.c_str());
+            // The accessors read the same word: source axis j lands on TargetAxis(j) with Sign(j).
+            for (int j = 0; j < 3; ++j) {
+                const int target = m.TargetAxis(j);
+                ASSERT_LT(target, 3) << label << " axis " << j;
+                EXPECT_EQ(g.translation[target], double(m.Sign(j) * (j + 1))) << label << " axis " << j;
+            }
+            EXPECT_EQ(m.HandednessChanges(), (FrameOf(from) == 2) != (FrameOf(to) == 2)) << label;
+            EXPECT_EQ(m.KeepsAxes(), (FrameOf(from) == 0) == (FrameOf(to) == 0)) << label;
             // The matrix agrees with the word, row vectors mapping to v * C.
             const ZozVector4 moved = ZozAMatrix(m.GetMatrix()).MultT(ZozVector4(1, 2, 3, 1));
             ExpectNear(V(moved[0], moved[1], moved[2]), g.translation, label.c_str());
@@ -267,6 +279,35 @@
     EXPECT_EQ(same.ConvertRotationOrder(ZozEuler::eOrderZXY), ZozEuler::eOrderZXY);
 }
 
+// The predefined pairs at most exchange Y and Z, which is its own inverse. A cycle is not, so a permutation applied
+// backwards shows here.
+TEST(ZozConversionMatrix, ACycleMovesEveryAxisForward)
+{
+    AS a, b;
+    ASSERT_TRUE(AS::ParseAxisSystem("xyz", a));
+    ASSERT_TRUE(AS::ParseAxisSystem("yzx", b));
+    const ZozConversionMatrix cycle{a, b}; // X to Y, Y to Z, Z to X
+    EXPECT_FALSE(cycle.KeepsAxes());
+    EXPECT_FALSE(cycle.HandednessChanges());
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(cycle.Sign(j), 1) << j;
+    ExpectNear(cycle.ConvertTranslation(V(1, 2, 3)), V(3, 1, 2), "translation");
+    ExpectNear(cycle.ConvertVector(V(1, -2, 3)), V(3, 1, -2), "vector");
+    ExpectNear(cycle.ConvertScale(V(1, 2, 3)), V(3, 1, 2), "scale");
+    ExpectNear(cycle.TranslationIndexVector(), V(3, 1, 2), "translation index");
+    ExpectNear(cycle.ScaleIndexVector(), V(3, 1, 2), "scale index");
+    ExpectNear(cycle.ConvertEulerRotationXYZ(V(10, 0, 0)), V(0, 10, 0), "about x");
+    ExpectNear(cycle.ConvertEulerRotationXYZ(V(0, 10, 0)), V(0, 0, 10), "about y");
+    ExpectNear(cycle.ConvertEulerRotationXYZ(V(0, 0, 10)), V(10, 0, 0), "about z");
+    EXPECT_EQ(cycle.ConvertRotationOrder(ZozEuler::eOrderXYZ), ZozEuler::eOrderYZX);
+    EXPECT_EQ(cycle.ConvertRotationOrder(ZozEuler::eOrderZXY), ZozEuler::eOrderXYZ);
+
+    // The way back is the other cycle.
+    const ZozConversionMatrix back{b, a};
+    ExpectNear(back.ConvertScale(V(1, 2, 3)), V(2, 3, 1), "scale back");
+    ExpectNear(back.ConvertVector(cycle.ConvertVector(V(4, -5, 6))), V(4, -5, 6), "there and back");
+}
+
 TEST(ZozConversionMatrix, IndexVectorsAndLimits)
 {
     const ZozConversionMatrix yz{AS::VomadiYUp, AS::VomadiZUp};
@@ -279,6 +320,11 @@
     ASSERT_EQ(turn.GetAxisMap(), 0x24 | 0x40 | 0x100);
     const V q = turn.RotationIndexVectorXYZ();
     ExpectNear(q, V(-1, 2, -3), "rotation", 0.1);
+    // A vector takes both signs, a scale neither.
+    ExpectNear(turn.ConvertVector(V(1, 2, 3)), V(-1, 2, -3), "turned vector");
+    ExpectNear(turn.TranslationIndexVector(), V(-1, 2, -3), "turned translation index");
+    ExpectNear(turn.ConvertScale(V(1, 2, 3)), V(1, 2, 3), "turned scale");
+    ExpectNear(turn.ScaleIndexVector(), V(1, 2, 3), "turned scale index");
 
     ZozLimits rotation;
     rotation.SetMin(ZozDouble3(-10, -20, -30));
@@ -321,6 +367,7 @@
     };
     const Case kCases[] = {
         {V(1, -3, 2), {0, 2, 1}, {false, false, true}},
+        {V(-3, 1, -2), {1, 2, 0}, {false, true, true}}, // a cycle with two negated components
         {V(-1.2, 2.4, -2.7), {0, 1, 2}, {true, false, true}},
         {V(1, 1, 1), {2, -1, -1}, {false, false, false}}, // a later component overrides an earlier one
     };
